A time stamp should name the moment it was taken, but some time zones lead to a wrong one. When the local UTC offset is not a whole number of minutes, as in Monrovia in early 1970 (-00:44:30), the clock time includes the odd seconds while the printed offset drops them. Anyone who converts the stamp back to UTC is then off by up to 59 seconds. In those zones the clock time and the printed offset should together give the exact instant. The stamp's layout, and its text for whole-minute offsets, must stay as they are.

formatTimestamp splits the time point into whole seconds and milliseconds, passes the seconds to localtime_r, and prints the resulting fields with strftime. It then computes offsetMinutes as local.tm_gmtoff / 60 and prints that as a sign, hours and minutes. The clock fields therefore carry the complete offset in seconds, while the printed offset carries only its whole minutes. Nothing accounts for the remainder of that division.

For nearly all present-day zones the remainder is zero and the two halves agree. It is not zero for older local mean time offsets, nor for a TZ rule that spells out seconds. Monrovia was 44 minutes and 30 seconds behind UTC in early 1970. That date is less remote than it sounds, because a machine whose clock has not been set often starts at the epoch. The function already takes care with times before the epoch through its use of floor, so a correct result for old dates fits its aim.

Take the epoch itself in that zone. tm_gmtoff is -2670, localtime_r gives 23:15:30 on the previous day, and -2670 / 60 truncates to -44. The present text is 1969-12-31T23:15:30.000-00:44. A reader adds 44 minutes and gets 23:59:30 UTC, which is 30 seconds before the real instant. With the new code the text is 1969-12-31T23:16:00.000-00:44, and adding 44 minutes gives midnight UTC exactly.

A very small negative offset shows the same fault in another form. With an offset of -30 seconds, offsetMinutes is 0, so the stamp for the epoch currently reads 1969-12-31T23:59:30.000+00:00. That claims to be UTC but is half a minute early. The new code gives 1970-01-01T00:00:00.000+00:00. The plus sign is then right, because the clock time really is UTC.

The cause is that the clock time and the offset text come from two different offsets. The cure is to settle on one offset first and derive both from it. localOffsetMinutes asks localtime_r for the zone's offset at the instant and reduces it to whole minutes. clockAtOffset shifts the instant by exactly that many minutes and splits the result with gmtime_r. formatOffset prints the same number.

I considered printing the seconds as well, for instance -00:44:30. That would keep the true wall clock, but the numeric offset in ISO 8601 has only hours and minutes, and many parsers would reject a third part. The rows are also a stored CSV format, so a new shape in the time column is a worse outcome than a clock time adjusted by less than a minute. The price is that in such a zone the printed clock differs from a wall clock there by the dropped seconds. I accept that, since the stamp exists to identify a moment.

Another option is to keep localtime_r's fields and subtract the remainder from tm_sec. That can go below zero and would need a borrow through minutes, hours and the date. Calling localtime_r a second time on a shifted instant is no better, because the shifted instant may fall on the other side of a zone transition and get a different offset. Shifting the seconds count and splitting it as UTC has neither problem, and gmtime_r does all the carrying.

I keep truncation toward zero instead of rounding to the nearest minute. Either would be consistent once both halves share the offset, but truncation leaves the offset text exactly as it is today, so only the clock part changes. For whole-minute offsets nothing changes at all: local time is UTC plus tm_gmtoff, and offsetMinutes times 60 equals tm_gmtoff when there is no remainder. An offset of -12600 seconds still becomes -210 minutes and prints as -03:30.

The milliseconds are unaffected, since the shift is a whole number of seconds and the fraction is still sinceEpoch minus seconds. It moves into its own small buffer only because the offset text now comes from formatOffset. The order remains date, fraction, offset. strftime uses only numeric year, month, day, hour, minute and second fields, so it does not matter that the std::tm it receives now comes from gmtime_r and describes UTC in its zone members.

The function's signature stays, so callers need no change. formatReadingRow output goes into the chart export, the chain panel and the command-line log, and each of them gets the corrected stamp in its first column. Existing files are not rewritten, and rows already written in an affected zone keep their old text. Readers of the format need no adjustment, because the layout is the same.

A test should pin the epoch under a zone with an offset of -2670 seconds and expect the 23:16:00 text. It should also cover a positive offset with leftover seconds: 1172 seconds at the epoch should give 00:19:00 with +00:19, where today it gives 00:19:32. The -30 second case belongs there too, because it crosses midnight and checks the sign. A POSIX-style TZ rule with seconds probably makes these cases independent of the installed zone data. Ordinary cases such as +01:00 and -03:30 should stay alongside them to show that their text is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a UnitReading into one CSV row. Each field is converted to text, and a missing value
  * becomes an empty field. The fields are appended after the local time stamp, each with a leading
- * comma, and the row ends in '\n'.
+ * comma, and the row ends in '\n'. The clock time and the UTC offset in the time stamp together
+ * name the exact instant, also in a zone whose offset is not a whole number of minutes.
  */
 #include "readings_csv.h"
 
@@ -19,6 +20,36 @@
 
 // An absent value and a non-finite one both end up as an empty field.
 std::string optionalReal(const std::optional<double> &value) { return value ? formatReal(*value) : std::string(); }
+
+// The printed UTC offset has hours and minutes only, so a minute is its smallest step.
+constexpr long kSecondsPerMinute = 60;
+
+// The UTC offset of the local time zone at `instant`, in whole minutes. tm_gmtoff is in seconds
+// east of UTC and may hold leftover seconds. The division drops them toward zero: -2670 s
+// (-00:44:30) becomes -44 minutes.
+long localOffsetMinutes(std::time_t instant) {
+    std::tm local{};
+    localtime_r(&instant, &local);
+    return local.tm_gmtoff / kSecondsPerMinute;
+}
+
+// The date and clock time at `instant` for an offset of `offsetMinutes` east of UTC. The instant
+// is shifted first and then split as UTC, so gmtime_r does the carrying into hours and days.
+std::tm clockAtOffset(std::time_t instant, long offsetMinutes) {
+    const std::time_t shifted = instant + offsetMinutes * kSecondsPerMinute;
+    std::tm fields{};
+    gmtime_r(&shifted, &fields);
+    return fields;
+}
+
+// The offset as sign, hours and minutes. For example, -210 minutes is printed as "-03:30" using
+// the magnitude from labs.
+std::string formatOffset(long offsetMinutes) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%c%02ld:%02ld", offsetMinutes < 0 ? '-' : '+',
+                  std::labs(offsetMinutes) / 60, std::labs(offsetMinutes) % 60);
+    return text;
+}
 
 }  // namespace
 
@@ -57,18 +88,16 @@
     const auto sinceEpoch = floor<milliseconds>(time.time_since_epoch());
     const auto seconds = floor<std::chrono::seconds>(sinceEpoch);
     const std::time_t whole = seconds.count();
-    std::tm local{};
-    localtime_r(&whole, &local);
+    // The clock time is taken at the offset that is printed, not at the zone's own offset. The two
+    // differ when the zone's offset has leftover seconds, and the stamp would then be off by them.
+    const long offsetMinutes = localOffsetMinutes(whole);
+    const std::tm fields = clockAtOffset(whole, offsetMinutes);
 
     char date[32];
-    std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &local);
-    // tm_gmtoff is in seconds east of UTC. For example, -12600 becomes -210 minutes, printed as
-    // "-03:30" using the magnitude from labs.
-    const long offsetMinutes = local.tm_gmtoff / 60;
-    char rest[40];
-    std::snprintf(rest, sizeof rest, ".%03d%c%02ld:%02ld", static_cast<int>((sinceEpoch - seconds).count()),
-                  offsetMinutes < 0 ? '-' : '+', std::labs(offsetMinutes) / 60, std::labs(offsetMinutes) % 60);
-    return std::string(date) + rest;
+    std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &fields);
+    char fraction[16];
+    std::snprintf(fraction, sizeof fraction, ".%03d", static_cast<int>((sinceEpoch - seconds).count()));
+    return std::string(date) + fraction + formatOffset(offsetMinutes);
 }
 
 std::string regulationModeOf(const korvatep::units::UnitReading &reading) {
